After its last build, the score synthesis thread keeps its own hold on the finished synth and click tracks for as long as it sits idle, even once playback has dropped them. Let go of them after about half a minute without requests. Quick repeats should stay free; later ones may synthesize again.

`run()` keeps a local `ScoreTrackCache` so that a request for what it built last costs nothing. When there is no work, the thread blocks in `wake_.wait` with no time limit, and the cache stays alive across that wait. `ScoreTrackCache` holds `synth` and `click` as shared pointers, so the builder remains an owner of both tracks until another build replaces them or the thread ends. If the playback side has already let go of them, that idle thread is probably the only thing keeping the audio in memory.

I want to keep the cache, because it makes a prompt repeat cheap, and only limit how long it survives without work. Clearing it right after each build would be simpler, but every repeat would then synthesize again. A timed wait on the existing condition variable needs no second thread and no new member. I choose 30 seconds: long enough for someone going back and forth on a score, and short enough that an abandoned one does not linger.

Freeing large tracks can take a while, so I release the mutex around it, since callers use the same mutex. A request or a stop can arrive in that gap and its notification would find nobody waiting. The untimed wait that follows therefore has to check the same predicate before it blocks, which the predicate form of `wait` does. With no `synth` in the cache there is nothing to free, so the thread goes straight to the untimed wait and does not wake up periodically.

Take a build for revision 7 at 48000 Hz followed by ten idle minutes. Today `cache.synth` is still set at the end of them; with the limit it is empty after about 30 seconds. If the same request comes 5 seconds after the build, the timed wait returns true and the cache still holds the tracks, as today. If it comes after ten minutes, the tracks are synthesized again, which is the accepted cost. A test should pin down that a prompt repeat returns the same track pointers, and that a request made after the idle limit still delivers a result.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -76,11 +77,22 @@
   pthread_setname_np(pthread_self(), score_builder_thread_name);
   // Behind the playback thread and the UI: the transport must never wait for a build.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-  // The builder's own cache: a request for what it built last costs nothing.
+  // The builder's own cache: a request for what it built last costs nothing, unless the thread has
+  // been idle for idle_hold since.
+  constexpr std::chrono::seconds idle_hold{30};
   ScoreTrackCache cache;
   std::unique_lock lock(mutex_);
+  const auto ready = [&] { return stop_ || waiting_.has_value(); };
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || waiting_.has_value(); });
+    // An idle builder must not be what keeps the tracks of an abandoned score in memory.
+    if (cache.synth && !wake_.wait_for(lock, idle_hold, ready)) {
+      // Freed without the mutex, so that callers do not wait for it.
+      lock.unlock();
+      cache = ScoreTrackCache{};
+      lock.lock();
+    }
+    // Checks before it blocks, so a request or stop that came while the mutex was free is seen.
+    wake_.wait(lock, ready);
     if (stop_) return;
     Request request = std::move(*waiting_);
     waiting_.reset();
